AReprintButtonComesBackOneSecondAfterItsTap is meant to show that a disabled reprint button stays disabled when a tick re-reads the history. It can check the button before that re-read has arrived, so a rebuild that enables it too early could go unnoticed. The check must follow the re-read.

The test taps reprint, stores nothing further, advances the clock by 999 ms and waits until currentPrintTasks holds one task. Only then does it check that the first old row is still disabled. The comments say the rows are rebuilt during the hold, but the awaited condition concerns the queue alone. The history held only print 61 before the tick and holds only print 61 after it, so nothing in the state distinguishes a fresh row from the one that onReprint disabled.

Suppose the tick publishes the queue first and the history a moment later. Under the present lines the state has one queued task and the old row for 61, the wait ends, and EXPECT_FALSE reads a row that the tick has not touched. A view model that wrongly enables the button on each rebuild could pass at that point. What I need is something that only the history re-read can bring. A second print, 62, stored once the hold is waiting and before the clock moves, does this: with one queued task and one old row the wait goes on, and it ends when there are two old rows.

I make the second print 30 minutes old against the 20 minutes of print 61. The history is listed newest first, so the tapped print stays at index 0 and the later check for the button's return still looks at the right row. I also check that this row's printTaskId is "61", so a change of order cannot make the test look at the wrong button. Both checks read one copy of the state, so they describe the same moment.

The single pollMain call followed by waitForValue does not serve the main executor while it waits. The history result may probably need that executor, so I use stateReaches, which keeps polling it. This cannot end the hold early, because the manual clock stands at 999 of the hold's 1000 ms until the test advances it by the last millisecond. The existing condition on the queue stays in the wait.

@@ -455,6 +455,8 @@
     setPrinter(PrinterConnectionStatus::CONNECTED);
     selectServer();
     const PrintTask task = print(61, 20);
+    // Older than the tapped print, so that the tapped one keeps the first row once both are shown.
+    const PrintTask older = print(62, 30);
     storeHistory(task);
     auto& vm = create();
     vm.onResume();
@@ -474,15 +476,20 @@
     // The second sleeper is the hold on the button. The clock may move only once it is waiting, or
     // the hold would begin after the advance and end too late.
     ASSERT_TRUE(waitForSleepers(2));
+    // Stored only now, so its row can come only from a history read made during the hold.
+    storeHistory(older);
     // A tick re-reads the history meanwhile; the hold outlives it.
     m_vmClock.advance(999ms);
     // Since the resume 10 + 999 = 1009 ms have passed, so the one-second tick is due, while the
-    // hold stands at 999 of its 1000 ms. The rows are rebuilt during the hold and must stay
-    // disabled.
-    pollMain();
-    ASSERT_TRUE(
-        waitForValue(vm.state(), [](const PrintTasksState& s) { return s.currentPrintTasks.size() == 1; }));
-    EXPECT_FALSE(vm.state().value().oldRows.at(0).reprintEnabled);
+    // hold stands at 999 of its 1000 ms. The rows are rebuilt during the hold and the tapped one
+    // must stay disabled. The queue alone would not show that the history has been read again, so
+    // the second row is awaited too.
+    ASSERT_TRUE(stateReaches([](const PrintTasksState& s) {
+        return s.currentPrintTasks.size() == 1 && s.oldRows.size() == 2;
+    }));
+    const PrintTasksState rebuilt = vm.state().value();
+    EXPECT_EQ(rebuilt.oldRows.at(0).printTaskId, "61");
+    EXPECT_FALSE(rebuilt.oldRows.at(0).reprintEnabled);
     // This last millisecond completes the hold, and only then may the button return.
     m_vmClock.advance(1ms);
     ASSERT_TRUE(stateReaches([](const PrintTasksState& s) { return s.oldRows.at(0).reprintEnabled; }));
